When fewer than two customer requirements still have a name, the open pairwise weighting window closes, but choosing the menu command or Apply at that moment carries on as if it were still there. The menu command brings the closed window back and reports success, and Apply writes its outdated weighting into the document. The command should explain why nothing opens, and Apply should leave the importances alone.

When `refresh` finds fewer than two named requirements, it calls `m_window->close()` and returns. `open` and `apply` both call `refresh` and then test `m_window` to learn whether the window survived. That test relies on the pointer becoming null during `close()`. A secondary window is deleted when closed, but Qt does this through `deleteLater` for a widget with `WA_DeleteOnClose`, which is probably how this window is set up. The object therefore lives until control returns to the event loop, and a `QPointer` only becomes null when its object is destroyed. Right after `refresh`, the pointer is still set.

Take a window showing requirements 1 and 2, with the name of requirement 2 being emptied in the cell editor when the user presses Apply. `commitPendingEdit` ends that edit, `requirementsNow` yields one entry, and `refresh` closes the window. Under the present lines `if (!m_window) return;` does not return, so `apply` goes on with a window that still lists both requirements and writes an importance for the unnamed requirement 2 as well. With the new lines `m_window` is null at that test and `apply` stops there. The typed name change itself stays in the document, as it should.

`open` has the same fault and a second one. With one name left, it currently passes the closed window to `showOverOwner` and returns true, so the window reappears only until its pending deletion runs. Even if the pointer were null, the branch would still return true without any message, although `open` is declared to return false after saying why. I return true only when the window is still there. Otherwise control falls through to the existing count check, which shows `texts::weighingTooFew` and returns false. With two or more names left, `open` still shows the existing window and returns true.

The pointer is best given up in `refresh`, because that is where the decision to close is made. Testing `isVisible()` in both callers would repeat the rule and could confuse a window that is merely hidden with one that is finished. Deleting the window directly is riskier, since `apply` runs from a signal that the window itself emits. So I keep the window in a local pointer, clear `m_window`, and then call `close()`. Clearing first also means that anything `close()` triggers already sees no current window, and the order works whether deletion is deferred or immediate. The comment in `apply` should state that nothing is written in this case.

A test should open the window on two named requirements, clear one name and call `apply()` without processing events, then expect both importances and the stored judgements to be unchanged and `window()` to be null. A second test should call `open()` in the same state and expect false, one information message and no window. It is also worth checking that naming the requirement again and calling `open()` straight away builds a fresh window, even while the old one still awaits deletion.

@@ -56,10 +56,13 @@
     session.commitPendingEdit();
     if (m_window) {
         refresh();
-        // refresh closes the window when fewer than two named requirements are left, so the
-        // pointer is tested again.
-        if (m_window) showOverOwner(m_window);
-        return true;
+        // refresh gives the window up when fewer than two named requirements are left, so the
+        // pointer is tested again. Without a window the count below is too low as well, and the
+        // user is told why nothing opens.
+        if (m_window) {
+            showOverOwner(m_window);
+            return true;
+        }
     }
     std::vector<WeighedRequirement> requirements = requirementsNow();
     if (requirements.size() < 2) {
@@ -96,7 +99,13 @@
     if (!m_window) return;
     std::vector<WeighedRequirement> now = requirementsNow();
     if (now.size() < 2) {  // nothing left to weigh
-        m_window->close();
+        // A closed window is deleted only once control is back in the event loop, and until then
+        // the QPointer would still lead to it. It is cleared here, so that open and apply, which
+        // test it right after this call, do not go on with a window that holds the old
+        // requirements.
+        PairwiseWeightingWindow* const closing = m_window;
+        m_window.clear();
+        closing->close();
         return;
     }
     const std::vector<WeighedRequirement>& shown = m_window->requirements();
@@ -142,8 +151,9 @@
     DocumentSession& session = m_parts.session;
     // The window weighs the requirements as they are now, a name being typed included.
     session.commitPendingEdit();
-    // Positions and numbers must agree before anything is written. This may also close the window,
-    // hence the second test.
+    // Positions and numbers must agree before anything is written. This may also give the window
+    // up, hence the second test: with fewer than two named requirements left, no importance is
+    // written.
     refresh();
     if (!m_window) return;
     const DocumentShape& sh = session.shape();
